When the checks on a device-id file that holds no id fail, the report does not say why: a missed log check shows no log lines, and a missing set-aside file is read anyway. Make both failures explain themselves so they can be diagnosed from the output.

The part of the id test that starts an App on the content "not an id" has two checks that report poorly. The first passes the bool from log.Contains to EXPECT_TRUE, so a failure says that the value is false and shows none of the lines that LogCapture holds. A reworded message, a line logged at another level and no line at all give the same report. The second dereferences the result of engine::io::ReadFile directly. ReadFile returns an empty optional when it fails, so a missing device-id.corrupt leads to undefined behaviour instead of a clean failure.

For the log check, I stream the captured entries into the assertion message, each with its level. LogCapture already offers Entries(), and ToString names a level, so the test needs only a small local function. gtest evaluates the streamed text only on failure, so a passing run does no extra work. An empty capture gets its own sentence, because an empty list could look like a formatting fault. Printing the lines unconditionally would only add noise to passing runs.

For the file check, I keep the optional, expect it to hold a value, and compare the content only if it does. ASSERT_TRUE would also prevent the bad dereference, but it would end the test before the check that the next App still returns second, and that result helps in the same diagnosis. The failure message lists the names in the data folder, which shows whether the file was left in place or kept under another name.

Suppose the App logs "bad device id" as a warning. Today the report gives only false for the Contains call; afterwards it also shows that message and its level. If the data folder holds only device-id, today the test dereferences an empty optional; afterwards it fails with { "device-id" } in the message and goes on to the last check. When the file holds "not an id", the same comparison passes as before. The expected level, message text and content stay as strict as they are.

@@ -22,6 +22,17 @@
 
 using engine::platform::Device;
 using engine::platform::SystemLanguage;
+
+// The captured log lines with their levels, one per row, for the message of a failed log check.
+std::string CapturedLines(const engine::LogCapture& log) {
+  const auto entries = log.Entries();
+  if (entries.empty()) return "no log line was captured";
+  std::string text = "captured log lines:";
+  for (const auto& entry : entries) {
+    text += engine::Log::Join("\n  [", engine::ToString(entry.level), "] ", entry.message);
+  }
+  return text;
+}
 
 engine::AppOptions InFolder(const kvtest::TestDir& dir) {
   engine::AppOptions options;
@@ -61,10 +72,16 @@
     engine::App app(InFolder(dir));
     second = Device::UniqueId();
     EXPECT_NE(second, first);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "holds no device id"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "holds no device id")) << CapturedLines(log);
   }
-  // The unreadable content is moved aside unchanged, not overwritten.
-  EXPECT_EQ(*engine::io::ReadFile(dir / "data" / "device-id.corrupt"), "not an id");
+  // The unreadable content is moved aside unchanged, not overwritten. A missing file does not end
+  // the test, so the check of the next start below still reports.
+  const auto kept = engine::io::ReadFile(dir / "data" / "device-id.corrupt");
+  EXPECT_TRUE(kept.has_value()) << "device-id.corrupt cannot be read; the data folder holds "
+                                << ::testing::PrintToString(engine::io::ListDirectory(dir / "data"));
+  if (kept) {
+    EXPECT_EQ(*kept, "not an id");
+  }
   engine::App app(InFolder(dir));
   EXPECT_EQ(Device::UniqueId(), second);
 }
